Aligned children of a scrolling control do not always fit the area that it scrolls. When a child moves or grows so that the measured range changes while the client area stays the same, a child aligned to the top or right keeps the width or place of the old range until something else causes another alignment. Switching AutoScroll can leave the same stale layout. Ranges are also not measured again after children follow a changed client area, so a scroll bar can stay although nothing needs it. After a layout, or after AutoScroll changes, children, ranges and bars should agree.

AlignControls lays the children out in the rectangle it receives, measures the ranges with CalcAutoRange, and passes them to the window through UpdateScrollBars. It then lays the children out a second time only if ClientRect() differs from the value it had at the start. That condition is too narrow, because the rectangle that aligned children share does not depend on the client area alone.

AdjustClientRect shows the missing dependency. The shared rectangle is as wide as the larger of the horizontal range and the client width, and its height follows the same rule. Once the content is larger than the client area, the range alone decides the size. A new range therefore means a new rectangle, even when no bar appears or disappears and the client area keeps its size.

Take a client area 200 wide, an unaligned child whose right edge is at 250, and a child aligned to the top. The horizontal range is 250 and so is the width of the top child. Now the unaligned child moves until its right edge is at 350. The present code lays the top child out 250 wide, measures a range of 350, finds the client area unchanged and stops. The top child ends 100 short of the scrolled area until another alignment happens. With the new code the scrolled width is seen to go from 250 to 350, so a further pass makes the top child 350 wide.

A child aligned to the right suffers more visibly. If it is 50 wide in the same box, the range goes from 300 to 400, but the child stays at 250 to 300, on top of the child that has just moved there. The further pass puts it at 350 to 400, beyond the other content.

The second weakness is at the end of the present function. When the client area did change, the children are laid out again, but nothing measures the ranges afterwards. Suppose the client area is 200 by 100, the bars are 16 thick, one child is 300 tall, and another child is anchored to the right with its right edge at 200. The first measurement gives a horizontal range of 200. The vertical bar then narrows the client area to 184, and the second round over the bars shows a horizontal bar because 200 is more than 184.

Only after that does the second alignment move the anchored child to a right edge of 184, and the function ends with a horizontal bar for content that fits. This assumes that an alignment caused by the window's own size message does not move the child earlier, which probably depends on how the base class handles nested alignment. With the new code the range is measured again as 184 and the bar goes away. The client height returns to 100, and one more pass lets the children follow that height.

So I want AlignControls to repeat its three steps, layout, measurement and bars, until a layout has used the same client area and scrolled size that exist afterwards. The check comes before each further pass, so a box where the first pass changes neither of them still gets a single layout. Children whose own sizes and unaligned positions do not depend on the area settle after one further pass. The first layout still uses the rectangle that the caller passes in, and further passes use their own rectangle, as the second pass does today.

I put the measured values in a small local type, TScrollExtent, which holds the client rectangle and both ranges. Its Width and Height apply the rule that AdjustClientRect uses now, and AdjustClientRect takes them from there. That way the comparison and the rectangle cannot drift apart. The alternative of comparing raw ranges in AlignControls would cause a useless second layout whenever a range changes while still being smaller than the client area, since the shared rectangle is then the same.

The bars need the stricter comparison. UpdateScrollBars passes each range to the window as nMax, so there any change of range counts, even one below the client size. At present it always runs two rounds. Setting a bar can resize the client area, which probably causes a nested alignment that measures the ranges again. The nested call to UpdateScrollBars returns at once because FUpdatingBars is set. If that happens at the last step of the second round, the other bar keeps an outdated range.

I therefore let the rounds run until one of them leaves the client area and both ranges as they were. In the quiet case this is one round instead of two, and the round left out would only repeat the same values. When a bar does change the client area, another round follows, so the reason for today's second round still holds.

Both loops need a limit, because a child whose place depends on the area it helps to measure could in theory keep them going. I choose four, shared by both. The anchored example needs three layouts and then a check, so it fits. If the limit is ever reached, the function ends after measuring and setting the bars, which is also where today's code stops when the client area has not changed. More passes can also post the message that scrolls the content back more than once; that should be harmless, since its handler measures again before moving anything.

SetAutoScroll has the same gap outside an alignment. If the range was set by hand to 500 and AutoScroll is turned on with content that reaches 350, the horizontal bar is there before and after, the client width of 200 stays, and a top child remains 500 wide. Calling Realign afterwards gives it 350. I make that call only when the window exists and the form is not loading, the same two conditions that UpdateScrollBars checks, so that reading a form does not move children early. The ranges are still computed without a window, as they are now.

Setting a bar's range by hand goes through UpdateScrollBars from the bar's own code. I do not start an alignment from there, since UpdateScrollBars is also called in the middle of AlignControls and would recurse, and it probably runs on every scroll step as well. Whether a hand-set range needs its own call to Realign has to be checked where the range is set.

Tests should pin down the widths in the first example, 250 before the move and 350 after it, and the place of the right-aligned child. A further case should use the right-anchored child with tall content and expect a horizontal range equal to the narrowed client width and no horizontal bar. Another should turn AutoScroll on after a hand-set range and check the width of the top child. The same layouts with a scrolled position are worth a case too, because the rectangle still starts at the negative positions of the two bars.

@@ -14,6 +14,37 @@
 // Posted to the control's own window when a position lies beyond its shrunken range: the
 // content is scrolled back once the change of the children that caused it is complete.
 constexpr UINT WM_CLAMPSCROLL = WM_USER + 0x100;
+
+// The children, the ranges and the bars depend on each other; they settle within a few
+// rounds, and a layout that would not is left after this many.
+constexpr int kMaxLayoutRounds = 4;
+
+// What the bars and the aligned children are laid out by, as it is at one moment: the client
+// area and the two ranges.
+struct TScrollExtent {
+  explicit TScrollExtent(TScrollingWinControl* Control)
+      : Client(Control->ClientRect()),
+        HorzRange(Control->HorzScrollBar()->Range()),
+        VertRange(Control->VertScrollBar()->Range()) {}
+
+  // The size of the scrolled area: the ranges, but never less than the client area.
+  int Width() const { return std::max(HorzRange, Client.Width()); }
+  int Height() const { return std::max(VertRange, Client.Height()); }
+
+  // Whether the window's bars take the same ranges and visible sizes from both.
+  bool SameBars(const TScrollExtent& Other) const {
+    return Client == Other.Client && HorzRange == Other.HorzRange && VertRange == Other.VertRange;
+  }
+  // Whether the children are laid out alike in both: a range that changes below the client
+  // size makes no difference to them.
+  bool SameLayout(const TScrollExtent& Other) const {
+    return Client == Other.Client && Width() == Other.Width() && Height() == Other.Height();
+  }
+
+  TRect Client;
+  int HorzRange;
+  int VertRange;
+};
 
 }  // namespace
 
@@ -48,6 +79,9 @@
   }
   CalcAutoRange();
   UpdateScrollBars();
+  // The aligned children share the area of the new ranges, also when the bars left the client
+  // area as it was.
+  if (HandleAllocated() && !ComponentState().Contains(csLoading)) Realign();
 }
 
 void TScrollingWinControl::CalcAutoRange() {
@@ -71,8 +105,10 @@
   if (!HandleAllocated() || FUpdatingBars || ComponentState().Contains(csLoading)) return;
   FUpdatingBars = true;
   try {
-    // Showing one bar narrows the client area for the other: a second round settles it.
-    for (int round = 0; round < 2; ++round) {
+    // Showing one bar narrows the client area for the other, and children that follow the
+    // client area may change the ranges meanwhile: a round that changes none of it is the last.
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+      TScrollExtent before(this);
       for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
         int which = bar->Kind() == sbHorizontal ? SB_HORZ : SB_VERT;
         if (!bar->FVisible) {
@@ -87,6 +123,7 @@
         info.nPos = bar->FPosition;
         SetScrollInfo(Handle(), which, &info, TRUE);
       }
+      if (TScrollExtent(this).SameBars(before)) break;
     }
   } catch (...) {
     FUpdatingBars = false;
@@ -121,20 +158,26 @@
 }
 
 void TScrollingWinControl::AdjustClientRect(TRect& Rect) {
-  int w = std::max(FHorzScrollBar->FRange, ClientWidth()), h = std::max(FVertScrollBar->FRange, ClientHeight());
-  Rect = Bounds(-FHorzScrollBar->FPosition, -FVertScrollBar->FPosition, w, h);
+  TScrollExtent extent(this);
+  Rect = Bounds(-FHorzScrollBar->FPosition, -FVertScrollBar->FPosition, extent.Width(), extent.Height());
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  TRect client = ClientRect();
+  TScrollExtent laidOut(this);
   inherited::AlignControls(AControl, Rect);
   CalcAutoRange();
   UpdateScrollBars();
-  // The bars took or gave back room: the aligned children follow the new client area.
-  if (ClientRect() != client) {
+  // The bars took or gave back room, or the ranges changed the scrolled area: the children
+  // follow the new area, and as that may move their far edges, the ranges are measured again.
+  for (int round = 1; round < kMaxLayoutRounds; ++round) {
+    TScrollExtent extent(this);
+    if (extent.SameLayout(laidOut)) break;
+    laidOut = extent;
     TRect r;
     AdjustClientRect(r);
     inherited::AlignControls(AControl, r);
+    CalcAutoRange();
+    UpdateScrollBars();
   }
 }
 
